The module list test runs one pass of inits and one pass of exits, so it only shows what happens when the two are balanced one to one. It does not show what happens when a module that is already up is initialised again. Please cover that for the real list: a repeated init pass must start nothing and raise each count by one, and it must take a matching number of exit passes before the usual shut-downs run. Also cover a single further holder of devMiscMgr, which must delay that module's shut-down and no other. Keep the existing checks.

The present test makes exactly one call to kvxModulesInit and one to kvxModulesExit. Between them it compares the start order and each module's count with the tables, and afterwards it compares the shut-downs with kShutdowns. That describes a single start and a single stop of the server's list well. It leaves out the other half of what counting dependents is for, which is an init of a module that is already running.

The module template states the contract. The first init initialises the dependencies and then starts the module, and the last exit shuts it down and then exits the same dependencies. The words "first" and "last" only matter when inits and exits can be repeated. In the current test, repeats come only from modules depending on each other, so no check covers a whole second pass or a holder that arrives after start-up.

The first new case therefore runs the init pass twice. By the contract, a module that is up does not initialise its dependencies again, so the second pass reaches each module exactly once, through its own place in the list. The expected result is simple: no "initializing library..." line at all, and each count one higher than after the first pass.

Concrete values make this clear. After the first pass kCounts gives 34 for sys and 19 for session, and a module missing from the table has 1. After the second pass the expected values are 35, 20 and 2. If a repeated init walked the dependencies again, sys would rise by far more than one, and the comparison would name it on stderr together with both numbers.

The exits then have to mirror this. After two init passes every count is at least 2, so one exit pass cannot bring any module to zero, and the expected list of shut-downs is empty. That pass leaves the counts where a single init pass leaves them. The next exit pass must therefore produce kShutdowns in the same order as the existing test does. I compare against that same table rather than a new one, because the claim is precisely that the outcome is the same.

The second new case looks at one module instead of the whole list. I choose devMiscMgr because it is in kShutdowns, so it really does shut down, and because its count after start-up is 2: its own init and that of bvpDeviceServer. One more init through the entry that kvxModuleLookup returns makes it 3. The exit pass takes two of those away, so the module has to stay up until the extra holder calls exit.

For the exit pass I expect kShutdowns without devMiscMgr and with the other names in unchanged order. In the present test that stretch reads bvpDeviceServer, dbMgrApi, devMiscMgr, haStatus. With the extra holder it reads bvpDeviceServer, dbMgrApi, haStatus, and the single exit afterwards must yield devMiscMgr alone. This rests on devMiscMgr not depending on another module that shuts down. The start order probably confirms it, since each such module with a second holder starts directly before the one that needs it.

I build that shorter list from kShutdowns inside the test instead of writing out a second table. A second table would have to follow every future change of the module list, and a reader would have to compare nineteen names to find the one that differs. Filtering by held->name states the intent directly, and a change to kShutdowns carries over by itself.

Both cases need the level set-up, and the first of them also needs the count comparison; the two pieces now sit inline in the first test. Copying the macro block and the loop into more tests would be the quick way, but the copies could drift apart. I move the set-up into traceEveryModule and the comparison into checkCounts, and the first test calls them. The comparison takes an extra parameter for the number of further init passes. The first test passes 0, which expects the same numbers as today and fails with the same message.

There is one trap in reading the counts. They come from trace lines, and a module with no such line in the capture is probably taken to have 1. In the repeated pass I clear the capture before the second init, so only lines of that pass count. A module that the second pass misses then shows 1 where at least 2 is expected. Without the clear, an old line from the first pass could still be read, and the mismatch would be reported with a misleading number.

Each new case runs in its own child process, for the reason the first test already has: module state and trace levels belong to the whole process. The counts of one case would otherwise leak into the next, and the start order could only be observed once. Each child returns checks.failed, so the parent reports the number of failed checks exactly as the first test does.

I considered a third scenario, in which the modules that were shut down are initialised again. I leave it out deliberately. It would call the start-up functions of real modules a second time in one process, and whether each of them supports that is a separate question from counting. The two cases here never start a module twice, and they shut each one down at most once, so they rely only on behaviour that the template promises.

Two comments have to follow the code. The one above kCounts says that the test expects 1 for a missing module, which is no longer right once a case expects 2, so it should say that the table describes one pass of inits. The file's opening comment should also mention that further inits start nothing and put off the shut-downs. What the tests must pin down is then complete: the result of every pass, the empty start list, the raised counts, the empty first exit pass and the delayed shut-down.

@@ -1,7 +1,8 @@
 // The whole module list in a fresh process: the order in which the start-ups
 // really run, the dependents counts they leave, and the shut-downs that one
 // pass of exits runs. The cycles session -> guitlsplug -> serverCore ->
-// session and NthConn -> logRecorder -> NthConn decide both.
+// session and NthConn -> logRecorder -> NthConn decide both. Further inits of
+// modules that are up start nothing; they only put off the shut-downs.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -38,7 +39,8 @@
     "reportDb", "irUtils", "ir", "bvpDeviceServer", "dbMgrApi", "devMiscMgr", "haStatus",
     "sysCpuStats", "sysmon"};
 
-// Lists only counts above 1; the test expects 1 for a module that is missing here.
+// The counts after one pass of inits. Lists only those above 1; a module that is missing here
+// has 1.
 const std::map<std::string, unsigned> kCounts = {
     {"sys", 34}, {"ds", 29}, {"mechs", 27}, {"set", 26}, {"algs", 25}, {"session", 19},
     {"logDb", 7}, {"serverCore", 6}, {"preutils", 5}, {"bvpServerUtils", 4}, {"logRecorder", 3},
@@ -90,6 +92,29 @@
     }
 }
 
+// The tests read the trace lines of the modules, so every module's level goes to info.
+void traceEveryModule()
+{
+#define KVX_LEVEL_INFO(name) name##LinkSupport_level = ZO_PRINTER_INFO;
+    ZO_MODULE_LEVELS(KVX_LEVEL_INFO)
+#undef KVX_LEVEL_INFO
+}
+
+// Compares the captured counts with kCounts, each raised by extra: the number of init passes
+// after the first.
+void checkCounts(ChildChecks &checks, const TraceCapture &capture, unsigned extra)
+{
+    const auto got = counts(capture);
+    for (const ZoModuleDependency &m : kvxModuleList) {
+        const auto want = kCounts.find(m.name);
+        const unsigned expected = (want != kCounts.end() ? want->second : 1) + extra;
+        if (got.at(m.name) != expected) {
+            fprintf(stderr, "%s: %u, not %u\n", m.name, got.at(m.name), expected);
+            checks.check(false, "count");
+        }
+    }
+}
+
 TEST(ModuleList, StartupOrderCountsAndShutdowns)
 {
     ASSERT_EQ(KVX_MODULE_COUNT, 36);
@@ -98,21 +123,11 @@
     // as the result.
     const int failed = inChild([] {
         ChildChecks checks;
-#define KVX_LEVEL_INFO(name) name##LinkSupport_level = ZO_PRINTER_INFO;
-        ZO_MODULE_LEVELS(KVX_LEVEL_INFO)
-#undef KVX_LEVEL_INFO
+        traceEveryModule();
         TraceCapture capture;
         checks.check(kvxModulesInit(nullptr) == 0, "init result");
         report(checks, after(capture, "initializing library..."), kStartOrder, "start order");
-        const auto got = counts(capture);
-        for (const ZoModuleDependency &m : kvxModuleList) {
-            const auto want = kCounts.find(m.name);
-            const unsigned expected = want != kCounts.end() ? want->second : 1;
-            if (got.at(m.name) != expected) {
-                fprintf(stderr, "%s: %u, not %u\n", m.name, got.at(m.name), expected);
-                checks.check(false, "count");
-            }
-        }
+        checkCounts(checks, capture, 0);
         capture.clear();
         checks.check(kvxModulesExit() == 0, "exit result");
         report(checks, after(capture, "uninitializing library..."), kShutdowns, "shutdowns");
@@ -124,6 +139,57 @@
     EXPECT_EQ(failed, 0);
 }
 
+TEST(ModuleList, RepeatedPassOnlyCounts)
+{
+    const int failed = inChild([] {
+        ChildChecks checks;
+        traceEveryModule();
+        TraceCapture capture;
+        checks.check(kvxModulesInit(nullptr) == 0, "first init result");
+        capture.clear();
+        checks.check(kvxModulesInit(nullptr) == 0, "second init result");
+        // A module that is up does not init its dependencies again, so even sys gains just 1.
+        report(checks, after(capture, "initializing library..."), Names{}, "no second start");
+        checkCounts(checks, capture, 1);
+        capture.clear();
+        checks.check(kvxModulesExit() == 0, "first exit result");
+        report(checks, after(capture, "uninitializing library..."), Names{}, "all still held");
+        // The counts are now those of a single init pass, so the usual modules go.
+        capture.clear();
+        checks.check(kvxModulesExit() == 0, "second exit result");
+        report(checks, after(capture, "uninitializing library..."), kShutdowns, "late shutdowns");
+        return checks.failed;
+    });
+    EXPECT_EQ(failed, 0);
+}
+
+TEST(ModuleList, ExtraHolderDelaysOneShutdown)
+{
+    const int failed = inChild([] {
+        ChildChecks checks;
+        traceEveryModule();
+        TraceCapture capture;
+        checks.check(kvxModulesInit(nullptr) == 0, "init result");
+        // Raises the count from 2 to 3; the exit pass takes only 2 of them away.
+        const ZoModuleDependency *held = kvxModuleLookup("devMiscMgr");
+        checks.check(held->init(nullptr) == 0, "extra init result");
+        Names others;
+        for (const std::string &n : kShutdowns) {
+            if (n != held->name) {
+                others.push_back(n);
+            }
+        }
+        capture.clear();
+        checks.check(kvxModulesExit() == 0, "exit result");
+        report(checks, after(capture, "uninitializing library..."), others, "other shutdowns");
+        capture.clear();
+        checks.check(held->exit() == 0, "extra exit result");
+        report(checks, after(capture, "uninitializing library..."), Names{held->name}, "let go");
+        return checks.failed;
+    });
+    EXPECT_EQ(failed, 0);
+}
+
 TEST(ModuleList, EveryNameResolves)
 {
     for (const ZoModuleDependency &m : kvxModuleList) {
